The lines a desk process prints are put together by hand wherever they are needed. The FAULT line is spelled out in three places and the REFUSED line in two, so a change to either format can easily miss one. In confirm(), the choice between "other", "deadlock" and "busy" is a nested conditional in the middle of the reporting, which makes the outcome of an unsaved confirmation hard to follow. Please give FAULT and REFUSED one definition each and make the failure sorting readable by itself. The printed lines must stay exactly as they are.

The desk process communicates through writeLine, and the first field of each line says what kind of event it is. At present the code that detects a fault also builds its line. The catch block in visit() writes FAULT with "a desk visit failed: ", and confirm() writes FAULT twice more, once for a message without a count and once for a borrowing whose count does not match its copies. REFUSED has the same problem on a smaller scale, because both reportRefusals() and confirm() build its three fields.

The duplication matters because these lines are a small protocol. The parent process probably sorts them by the first field and reads the remaining fields by position. If one of the three FAULT sites drifted, for example by gaining an extra field, the compiler would accept it and the error would only show up in a run that reaches that rare branch. With one function per line kind, the field order is decided once and a call site supplies only what differs, which is the text and, for a refusal, the stage.

The second awkward spot is the unsaved branch of confirm(). It tests for the absence of 存盘失败！, writes a refusal and returns early. It then computes kind with a conditional inside a conditional, the first of which is negated, and writes FAILED before the outer return. So there are two returns for one outcome, and the reader has to unpick the engine test before seeing that exactly one line is written. I move the sorting into failureKind(), which takes the message and the engine, and I turn the rest into a plain if/else that ends at the single return already closing the block.

Two inputs show that the result is the same. Suppose Confirm() returns false and said is 存盘失败！ followed by 其他借还台正在使用数据库. On PostgreSQL the present expression finds kBusy, so the negated test is false, and the engine test gives "deadlock"; on SQLite it gives "busy". In failureKind() the same message passes the first check, and the engine comparison returns the same two values. If said is 存盘失败！ followed by some other text, the present code gives "other" and the new function returns "other" at once, whatever the engine is.

The edge cases depend on the order of the tests, so I keep that order. A message that contains kBusy but does not begin with 存盘失败！ is a refusal today, and it remains one because startsWith is still checked before failureKind() is called. An empty said does not start with 存盘失败！ either, so it still gives REFUSED with the stage 确认 and an empty text. Nothing here draws from m_dice, so the sequence of random choices for a given seed is not affected.

I make the helpers free functions beside kBusy rather than private members of DeskRole. None of them needs the desk's state: writeFault() and writeRefusal() only format their arguments, and failureKind() needs just the engine, which confirm() passes as m_db.engine(). Members would also mean touching the class declaration for something that only this implementation uses. The comment on kBusy names confirm as the place that sorts failures, so it has to name failureKind instead.

I considered going further and wrapping FAILED as well, but it is written in a single place, so a wrapper would only add a name. A single reporting function with an enum for the line kind is another option. It would have to accept a different number of fields per kind, though, and would hide the mistakes that fixed parameters catch. Two small functions with fixed parameters suit the duplication that actually exists.

A check of this change should pin down the output. For an unsaved confirmation, that means one FAILED line with the right kind for each engine, or one REFUSED line with 确认, and never both. For faults, the text after the first field should match today's wording in all three cases. Running the stress test with a fixed seed on both engines exercises the ordinary paths, while the FAULT branches should stay silent in a healthy run and are best compared by reading.

@@ -29,9 +29,30 @@
 using Mode = BorrowDesk::Mode;
 using Button = Prompt::Button;
 
-// The fragment that marks an F2 failure as caused by another desk holding the database; confirm
-// sorts failures by it.
+// The fragment that marks an F2 failure as caused by another desk holding the database;
+// failureKind sorts failures by it.
 const QString kBusy = u"其他借还台正在使用数据库"_s;
+
+// The kind a FAILED line gives. Without the busy text it is "other"; with it, PostgreSQL gives
+// "deadlock" and other engines give "busy".
+QString failureKind(const QString &message, Engine engine)
+{
+    if (!message.contains(kBusy))
+        return u"other"_s;
+    return engine == Engine::PostgreSQL ? u"deadlock"_s : u"busy"_s;
+}
+
+// Reports something no desk may ever do.
+void writeFault(const QString &text)
+{
+    writeLine({u"FAULT"_s, text});
+}
+
+// Reports a refusal; the stage is 录入 (entering) or 确认 (F2).
+void writeRefusal(const QString &stage, const QString &text)
+{
+    writeLine({u"REFUSED"_s, stage, text});
+}
 
 // The state a row of the mode takes when it is marked for the confirmation.
 QString markedState(Mode mode)
@@ -107,7 +128,7 @@
         QThread::usleep(unsigned(m_dice.below(3000)));
         confirm();
     } catch (const DbError &e) {
-        writeLine({u"FAULT"_s, u"a desk visit failed: "_s + e.message()});
+        writeFault(u"a desk visit failed: "_s + e.message());
     }
     m_desk.clear();
 }
@@ -176,7 +197,7 @@
 void DeskRole::reportRefusals(const QString &stage)
 {
     for (const QString &text : std::as_const(m_prompt.told))
-        writeLine({u"REFUSED"_s, stage, text});
+        writeRefusal(stage, text);
     m_prompt.told.clear();
 }
 
@@ -204,21 +225,15 @@
     m_prompt.told.clear();
     if (!saved) {
         // Any failed save without 存盘失败！ is a refusal at F2, not a failure.
-        if (!said.startsWith(u"存盘失败！"_s)) {
-            writeLine({u"REFUSED"_s, u"确认"_s, said});
-            return;
-        }
-        // Without the busy text the kind is "other"; with it, PostgreSQL gives "deadlock" and
-        // other engines give "busy".
-        const QString kind = !said.contains(kBusy)                 ? u"other"_s
-                             : m_db.engine() == Engine::PostgreSQL ? u"deadlock"_s
-                                                                   : u"busy"_s;
-        writeLine({u"FAILED"_s, kind, c.modeName() + u": "_s + said});
+        if (said.startsWith(u"存盘失败！"_s))
+            writeLine({u"FAILED"_s, failureKind(said, m_db.engine()), c.modeName() + u": "_s + said});
+        else
+            writeRefusal(u"确认"_s, said);
         return;
     }
     const std::optional<int> written = writtenCount(said);
     if (!written) {
-        writeLine({u"FAULT"_s, u"a confirmation said neither what it wrote nor why not: "_s + said});
+        writeFault(u"a confirmation said neither what it wrote nor why not: "_s + said);
         return;
     }
     c.written = *written;
@@ -226,7 +241,7 @@
     // Only a borrowing must write every marked copy. For renewals and returns a smaller count,
     // such as 0, is accepted.
     if (c.mode == Mode::Borrow && c.written != c.copies.size())
-        writeLine({u"FAULT"_s, u"a borrowing of "_s + c.copies.join(u',') + u" said: "_s + said});
+        writeFault(u"a borrowing of "_s + c.copies.join(u',') + u" said: "_s + said);
 }
 
 int runDesk(const RoleArguments &arguments)
